The test format refuses frames past the end of a file, so tests cannot exercise a frame that fails partway through a readable one. Let a test choose one such frame through the integer preference "<class>.FailFrame", failing with an error message. Default behaviour stays the same.

In LoadFrameTagList, the check at the top refuses a frame only when its number is at or above m_Frames. That models a request past the end, or one made after Close has reset the count to 0. A real format can also meet a file whose header is fine but whose third picture is damaged, and a test has no direct way to make this plug-in behave like that. The host code that must cope with a failure between two good frames therefore probably goes untested.

An integer preference fits because the plug-in already shares counters with tests through preferences named after its class, and GetPrefInt takes a fallback for a name nobody has registered. A marker in the text file would mean extending the "TFMT <width> <height> <frames>" layout, which is a lot for a test switch. I read the preference on each call, so a test can make a frame fail, clear the preference and request the same frame again without reopening the file.

Take a header of "TFMT 4 3 5". Today frame 2 passes the check and goes on to the aspect tags and the base class, while frame 5 is refused silently. With "TestFormat.FailFrame" set to 2, frame 2 returns false and, if there is an application, shows "Test Error: frame 2" followed by "unreadable frame" on the next line. Frames 1 and 3 still go on as before, and frame 5 is still refused without a message, because the count check comes first. The new failure returns before the base class is asked for an image, so the caller's image pointer is left alone, just as it is for a frame past the count.

The fallback is -1, and the present check lets a negative frame number through. Comparing for equality alone would make frame -1 fail when the preference is unset, so I also require the preference to be 0 or above. Preferences outlive the library, so a test has to set this one back to -1, and the opening comment should say so. A test should pin down the failure and its message, success for the neighbouring frames, and recovery once the preference is cleared.

@@ -4,6 +4,10 @@
 // B = f * 1000 + x, G = y, R = the "Channel" input's value, A = 65535 (x, y from the bottom).
 // The plug-in counts its callbacks in integer preferences named "<class>.Init", ".Cleanup",
 // ".Created" and ".Destroyed", which outlive the library.
+//
+// A test can set the integer preference "<class>.FailFrame" to the number of a frame (from 0):
+// loading that frame then fails with an error message, as in a file damaged partway. Unset or
+// negative, it has no effect. The plug-in does not reset it, so the test must set it back to -1.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -185,6 +189,16 @@
     bool LoadFrameTagList(int32_t frame, Image*& image, TagList& tags) override {
         // Frames past the count fail, including every frame after Close has reset it to 0.
         if (frame >= m_Frames) return false;
+        // Read on every call, so a test can clear the preference and load the same frame again.
+        const int64_t failFrame = GetPrefInt(TEST_PLUGIN_CLASS ".FailFrame", -1);
+        if (failFrame >= 0 && frame == failFrame) {
+            if (Application* app = GetApp()) {
+                // Reported through the application, if there is one, before loading fails.
+                app->ShowMessage(MSG_Error, "Test Error: frame %d\n%s", frame, "unreadable frame");
+            }
+            // The caller's image is left as it was.
+            return false;
+        }
         // The aspect is passed through the tags before the base class is called to provide the
         // image.
         tags.Set(IMG_PixelAspectX, PixelAspectX);
